The main window starts hidden and is revealed after the engine draws its first frame, but the host requests that frame exactly once, while the window is being created. If that single request produces no frame, the window stays hidden while the application keeps running, and the user has nothing to see or close. The host should keep asking for the first frame at a modest interval for as long as it is still missing and the window is hidden. A start whose first frame arrives promptly should look as it does today, with no extra redraw requests.

At the end of `OnWindowCreated` the host registers `RevealAfterFrame` as the engine's next-frame callback and then calls `velmora_view_controller_force_redraw` once. `RevealAfterFrame` does nothing but call `Reveal`. Whether the window appears therefore depends on that one redraw request leading to a drawn frame. If it does not, `OnWindowCreated` has still returned true, so the start counts as successful and the message loop probably runs on with a hidden window.

The engine interface says that the callback is called once, after the next frame the engine draws. A request that leads to no frame should therefore leave the callback registered, and a later frame can still reveal the window. What is missing is a second request. I cannot tell from this code how often the engine drops a redraw during start-up, but the host has no recovery when it happens, and the cost to the user is an invisible process.

I considered calling `Reveal` after a deadline instead. That would guarantee a window, but possibly an empty one, and `HostWindow` is documented as being shown only once the engine has drawn the first frame. Repeating the request keeps that promise. It also has a limit that I accept: an engine that can never draw still leaves the window hidden, because asking again helps only when a later request can succeed.

A window timer suits this because its ticks arrive as `WM_TIMER` through `HandleMessage`, so the repeated call is made on the UI thread, as the engine interface requires. It also needs no new member in the class, since the timer belongs to the native window and is identified by a constant. I choose 2000 milliseconds as the interval. That should leave room for an ordinary slow start and is still short enough for a user who is waiting for a window.

The order in `OnWindowCreated` matters. The timer has to start before the forced redraw, because an engine could draw and invoke the callback inside that very call. `RevealAfterFrame` would then try to stop a timer that does not exist yet, and the timer would start afterwards with nothing left to wait for. With the timer started first, the callback stops it in either case. If `SetTimer` fails, the first request is still made, so the start is no worse than it is now.

Suppose the request at time 0 yields no frame, but a request two seconds later would. Under the present lines there is one call of `velmora_view_controller_force_redraw`, the callback never runs, and the window stays hidden. Under the new lines the tick at about 2000 ms makes a second call, the engine draws, and `RevealAfterFrame` stops the timer and reveals the window. Now suppose the first frame comes after 300 ms. Both versions make one request and reveal the window at that point, because the timer is stopped before its first tick. A first frame that takes five seconds would see two extra requests, at about 2000 and 4000 ms, which should be harmless for a window that is still hidden.

`KillTimer` does not withdraw a `WM_TIMER` message that is already posted, so a tick can still arrive just after the reveal. The tick handler therefore checks `IsWindowVisible` first; for a visible window it stops the timer and requests nothing. I do not stop the timer in `OnWindowDestroying`, since Windows discards a window's timers when the window is destroyed. A tick handled after the controller is released does not reach the engine either, because the new branch sits inside the existing `if (controller_)` block.

In `HandleMessage` the engine is still offered the message first, and the host looks at the timer only when the engine leaves it unhandled. The branch compares `wparam` with the timer's identifier, so other timers on the same window continue to the base handler. Two comments also need care: the one at the top of the source and the one beside the callback registration both tie the reveal to a single forced redraw, which is no longer the whole story.

A test should use a fake engine that ignores the first redraw request, let the interval elapse while messages are pumped, and check that a second request arrives and that the window becomes visible once the callback is invoked. A second case should invoke the callback at once, wait past 2000 ms, and find exactly one request. A third should send `WM_TIMER` with the timer's identifier to a window that is already visible and expect no further redraw request.

@@ -2,8 +2,8 @@
  * Creates the engine and its view once the native window exists, passing the project's paths and
  * arguments through the C interface, and releases them when the window is destroyed. The view's
  * native window becomes the window's content. The window is revealed from the engine's next-frame
- * callback, which the forced redraw asks for. Every top-level message is offered to the engine
- * first.
+ * callback, which the forced redraw asks for; a timer repeats that request while the first frame
+ * is missing. Every top-level message is offered to the engine first.
  */
 #include "host/windows/host_window.h"
 
@@ -11,6 +11,35 @@
 #include <vector>
 
 #include "host/windows/plugin_registrant.h"
+
+namespace {
+
+// Tells the timer that waits for the first frame from other timers of the top-level window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4652;
+
+// How long the engine gets to draw the first frame before it is asked for one again.
+constexpr UINT kFirstFrameRetryMs = 2000;
+
+// Ticks until stopped; Windows drops it together with the window.
+void StartFirstFrameTimer(HWND window) {
+    SetTimer(window, kFirstFrameTimer, kFirstFrameRetryMs, nullptr);
+}
+
+void StopFirstFrameTimer(HWND window) {
+    KillTimer(window, kFirstFrameTimer);
+}
+
+// One tick of the timer: the window is still waiting for its first frame, so ask once more.
+void RetryFirstFrame(HWND window, VelmoraViewControllerRef controller) {
+    // A tick that was already posted when the timer stopped can arrive after the reveal.
+    if (IsWindowVisible(window)) {
+        StopFirstFrameTimer(window);
+        return;
+    }
+    velmora_view_controller_force_redraw(controller);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const ProjectSettings& project) : project_(project) {}
 
@@ -49,9 +78,11 @@
     }
     RegisterPlugins(engine);
     AttachContent(velmora_view_native_window(view));
-    // this comes back as the user data of RevealAfterFrame, which runs once, after the frame the
-    // redraw below requests.
+    // this comes back as the user data of RevealAfterFrame, which runs once, after the first frame
+    // that the redraw below or a later retry brings about.
     velmora_engine_set_next_frame_callback(engine, &HostWindow::RevealAfterFrame, this);
+    // Started before the redraw, so that a frame drawn within that call already stops it.
+    StartFirstFrameTimer(WindowHandle());
     velmora_view_controller_force_redraw(controller_.get());
     return true;
 }
@@ -61,7 +92,9 @@
 }
 
 void HostWindow::RevealAfterFrame(void* window) {
-    static_cast<HostWindow*>(window)->Reveal();
+    HostWindow* host = static_cast<HostWindow*>(window);
+    StopFirstFrameTimer(host->WindowHandle());
+    host->Reveal();
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,6 +103,11 @@
         if (velmora_view_controller_handle_top_level_message(controller_.get(), window, message,
                                                              wparam, lparam, &result)) {
             return result;
+        }
+        // The host's own timer ends here; any other goes on to the base handler.
+        if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+            RetryFirstFrame(window, controller_.get());
+            return 0;
         }
         // A font change that the engine leaves unhandled still makes it reload system fonts, and
         // the message then goes on to the base handler.
